The deletion test for the session table selects all three sections and then checks only how many remain. It would still pass if the table deleted every section in the list regardless of the selection. It also never looks in the database after the user has answered "No".

Please let a test choose which sections are selected, and make the checks say which sections remain, both in the list and in the database. Cover a confirmed deletion of some of the sections, and a refused one that leaves list, selection and stored rows as they were. Deletion cannot be undone once saved, so this matters.

The fixture offers one starting situation. `open()` takes no argument and always passes the indexes 0, 1 and 2 to `setSelectionIndexes`, then returns whether three objects are selected. A test that uses it can therefore only ask what happens when the whole list is selected.

That hides an important mistake. With everything selected, "delete the selected sections" and "delete all sections" have the same result: the displayed count goes from 3 to 0 and `stored()` goes from 3 to 0. The header of `SessionTableView` promises that "Yes" deletes the selected rows, and the present checks cannot tell that promise from a much more destructive one.

The results are also too coarse. `stored()` adds one for each key it finds and returns the sum. Suppose the first and last sections are deleted: the right answer is that the middle one remains, and the sum is 1. If the table wrongly deleted the middle and last sections instead, the sum would be 1 as well. A partial selection with the present counting would only test the arithmetic.

So two things have to change together. `open()` gets a `selection` parameter with the positions to select, and the fixture reports positions instead of counts. The parameter defaults to 0, 1 and 2, so `DeletingAsksFirst` can keep its plain `open()` call and its starting situation.

I considered leaving `open()` alone and letting the new tests change the selection afterwards through `group`. That would repeat the run loop handling in each test, and the comparison of table and group would no longer cover the selection actually used. Inside `open()`, the two `drainRunLoop()` calls and both selection checks apply to whatever positions were requested, with `wanted` taking the place of the fixed 3.

For the results I use positions in `keys` rather than titles or object pointers. Small integers print well when a comparison fails, and the fixture already keeps the primary keys for looking up rows after a deletion. Holding on to the section objects instead would keep deleted objects alive for longer than the test needs, and it would say nothing about the database.

Positions only make sense if the list and `keys` agree on the order. At present `keys` is filled from `sections`, in insertion order, whereas `setSelectionIndexes` takes positions in the displayed objects. The two orders are probably the same here, but I do not want the checks to rely on that. I fill `keys` from `group->displayedObjects()` after the first `drainRunLoop()`, so position 1 in the selection and position 1 in `keys` mean the same section by construction.

Reading the keys from the list brings one new hazard: a list that shows too few sections would also give too few keys. With a selection of a single row, the selection count alone would not reveal that. `open()` therefore also expects three keys and includes that in its return value, so a test that asserts `open()` stops before it draws conclusions from an incomplete list.

The new `displayed()` looks up the primary key of each displayed object in an array made from `keys`. I use `core::Array::indexOfObject` because it compares with `isEqual`, which is the right comparison for boxed keys. A section that is not among the known ones comes out as -1, so it makes the comparison fail instead of being skipped. `stored()` keeps its separate context, and its loop now records the position of each key it finds.

With the selection 0 and 2 and the answer "Yes", `displayed()` should return only 1, and after `saveChanges()` so should `stored()`. A table that emptied the whole list would give an empty vector in both places. A table that removed the wrong two sections would give 0 or 2, where the old sum would still have been 1. I choose the outer two because the section that stays then lies between two that go, which also catches a deletion that treats the selection as one continuous range.

The refusal needs its own test with a single selected section. After "No", the list should show 0, 1 and 2, `selectedIndex()` should still be 1, and the table should still have one selected row. Then I call `saveChanges()` before `stored()`. According to the context's contract, deletions are sent at once in the open transaction, so a deletion that slipped through despite the refusal would become permanent with the save and show up as a missing position.

I do not call `stored()` in the middle of `DeletingAsksFirst`, between the refusal and the confirmation. That would open a second context on the same rows just before the first one deletes them, and I would rather not make the test depend on how the server locks rows. In the new refusal test the lookup comes last, as it does in the existing test.

In `DeletingAsksFirst` the checks become stricter without changing their meaning. A displayed count of 3 becomes the positions 0, 1 and 2, and the two zeros become empty vectors. The questions in the new tests carry the counts 2 and 1. For the 2, I also check that the digit appears in the text, because the expected message comes from the same localized format as the real one.

One assumption remains to be checked: the new tests call `open()` again in the same process, so the schema update probably has to accept a database that is already up to date. They also leave some rows behind, one section after the partial deletion and three after the refusal. That should not disturb other tests that use this fixture, because the list is filled from the sections that `open()` has just inserted and `stored()` asks only for their keys.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Three stored sections in a list of their titles, all selected.
+// Three stored sections in a list of their titles, all selected unless open() is told otherwise.
 struct SectionList
 {
     core::Ref<keelstone::FBEditingContext> context;
@@ -47,14 +47,15 @@
         core::make<ui::Window>(core::Rect(80, 300, 320, 200), ui::StandardWindowMask);
     core::Ref<quillary::SessionTableView> table =
         core::make<quillary::SessionTableView>(core::Rect(0, 0, 320, 200));
-    // The primary keys are kept apart from the objects, so that stored() can still look for the
-    // rows after the sections have been deleted.
+    // The primary keys in the order of the list, so that a position in the full list is also a
+    // position here. They are kept apart from the objects, so that stored() can still look for
+    // the rows after the sections have been deleted.
     std::vector<core::Id> keys;
 
-    // Fills the list and answers whether it is ready for a test. The checks on the way are EXPECTs
-    // because gtest's ASSERT macros need a function that returns void; the caller asserts the
-    // result instead.
-    bool open()
+    // Fills the list, selects the sections at the given positions and answers whether it is ready
+    // for a test. The checks on the way are EXPECTs because gtest's ASSERT macros need a function
+    // that returns void; the caller asserts the result instead.
+    bool open(const std::vector<int> &selection = {0, 1, 2})
     {
         // Without a live database nothing is created and the context stays null, a state the
         // destructor has to cope with.
@@ -75,8 +76,6 @@
         // The rows must be in the database before the tests start, because stored() looks for them
         // through a context of its own.
         context->saveChanges();
-        for (const core::Id &section : *sections)
-            keys.push_back(core::cast<keelstone::FBObject>(section)->primaryKey());
         group = keelstone::FBDisplayGroup::createDisplayGroupForEntityNamedEditingContext(
             QStringLiteral("Section"), context);
         group->setObjectArray(sections);
@@ -84,34 +83,57 @@
         panelore::bindToDisplayGroupEditable(*table, group, false);
         window->contentView()->addSubview(table);
         window->makeKeyAndOrderFront(nullptr);
-        // Multiple selection has to be allowed before three indexes are set at once. The run loop
-        // is drained before and after the selection, so that work put off to it is done when table
-        // and group are compared.
+        // Multiple selection has to be allowed before several indexes are set at once. The run
+        // loop is drained before and after the selection, so that work put off to it is done when
+        // table and group are compared.
         table->setAllowsMultipleSelection(true);
         ui::testing::drainRunLoop();
-        group->setSelectionIndexes(core::Array::with({core::Id(core::Number::withInt(0)),
-                                                      core::Id(core::Number::withInt(1)),
-                                                      core::Id(core::Number::withInt(2))}));
+        // The keys come from the displayed objects, because the selection counts in these too.
+        for (const core::Id &section : *group->displayedObjects())
+            keys.push_back(core::cast<keelstone::FBObject>(section)->primaryKey());
+        std::vector<core::Id> indexes;
+        for (const int position : selection)
+            indexes.push_back(core::Id(core::Number::withInt(position)));
+        group->setSelectionIndexes(core::Array::with(indexes));
         ui::testing::drainRunLoop();
-        EXPECT_EQ(table->numberOfSelectedRows(), 3);
-        EXPECT_EQ(group->selectedObjects()->count(), 3);
-        return group->selectedObjects()->count() == 3;
-    }
-
-    // How many of the three sections the database still holds.
-    [[nodiscard]] int stored() const
+        const int wanted = int(selection.size());
+        // A small selection would not show that the list lacks a section, so the keys are counted
+        // as well.
+        EXPECT_EQ(keys.size(), 3u);
+        EXPECT_EQ(table->numberOfSelectedRows(), wanted);
+        EXPECT_EQ(group->selectedObjects()->count(), wanted);
+        return keys.size() == 3 && group->selectedObjects()->count() == wanted;
+    }
+
+    // Which sections the list shows now, as positions in keys; -1 stands for an object that was
+    // not in the list at the start.
+    [[nodiscard]] std::vector<int> displayed() const
+    {
+        const core::Ref<core::Array> known = core::Array::with(keys);
+        std::vector<int> positions;
+        for (const core::Id &section : *group->displayedObjects()) {
+            const core::Id key = core::cast<keelstone::FBObject>(section)->primaryKey();
+            positions.push_back(int(known->indexOfObject(key)));
+        }
+        return positions;
+    }
+
+    // Which of the three sections the database still holds, as positions in keys.
+    [[nodiscard]] std::vector<int> stored() const
     {
         // A context of its own reads what the database holds. Looking in the list's context could
         // find objects, or miss deleted ones, that were never saved.
         const core::Ref<keelstone::FBEditingContext> fresh =
             keelstone::FBEditingContext::createEditingContextForModel(context->model());
-        int found = 0;
-        // Each key found adds one, so the result runs from 3 with nothing deleted to 0 when all
-        // rows are gone.
-        for (const core::Id &key : keys)
-            found += fresh->objectWithPrimaryKeyEntityName(key, QStringLiteral("Section")) ? 1 : 0;
+        std::vector<int> positions;
+        // Each key found adds its position, so the result runs from 0, 1, 2 with nothing deleted
+        // to an empty list when all rows are gone.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (fresh->objectWithPrimaryKeyEntityName(keys[i], QStringLiteral("Section")))
+                positions.push_back(int(i));
+        }
         fresh->shutdown();
-        return found;
+        return positions;
     }
     ~SectionList()
     {
@@ -155,7 +177,7 @@
                   (QStringList{quillary::localizedString(QStringLiteral("No")),
                                quillary::localizedString(QStringLiteral("Yes"))}));
     }
-    EXPECT_EQ(list.group->displayedObjects()->count(), 3);
+    EXPECT_EQ(list.displayed(), (std::vector<int>{0, 1, 2}));
     {
         // The same question again, now answered with the alternate return, "Yes". The selection of
         // three has survived the refusal, as the count in the text shows.
@@ -164,11 +186,48 @@
                       ui::AlertAlternateReturn);
         list.table->delete_(nullptr);
     }
-    EXPECT_EQ(list.group->displayedObjects()->count(), 0);
+    EXPECT_EQ(list.displayed(), std::vector<int>{});
     // The group has lost the sections already, but stored() reads through another context and sees
     // no unsaved deletion. The save must therefore come first.
     list.context->saveChanges();
-    EXPECT_EQ(list.stored(), 0);
+    EXPECT_EQ(list.stored(), std::vector<int>{});
+}
+
+TEST(SessionTableView, DeletesOnlyTheSelectedSections)
+{
+    SectionList list;
+    // The section that stays lies between the two that go, so neither a deletion of the whole list
+    // nor one of a continuous range would pass.
+    ASSERT_TRUE(list.open({0, 2}));
+    EXPECT_TRUE(deleteQuestion(2).contains(QStringLiteral("2")));
+    {
+        ui::testing::AlertScript alerts;
+        alerts.expect(core::InstallPaths::processName(), deleteQuestion(2),
+                      ui::AlertAlternateReturn);
+        list.table->delete_(nullptr);
+    }
+    EXPECT_EQ(list.displayed(), std::vector<int>{1});
+    list.context->saveChanges();
+    EXPECT_EQ(list.stored(), std::vector<int>{1});
+}
+
+TEST(SessionTableView, RefusedDeletionChangesNothing)
+{
+    SectionList list;
+    ASSERT_TRUE(list.open({1}));
+    {
+        ui::testing::AlertScript alerts;
+        alerts.expect(core::InstallPaths::processName(), deleteQuestion(1),
+                      ui::AlertDefaultReturn);
+        list.table->delete_(nullptr);
+    }
+    EXPECT_EQ(list.displayed(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.group->selectedIndex(), 1);
+    EXPECT_EQ(list.table->numberOfSelectedRows(), 1);
+    // The save would make a deletion permanent that was sent in spite of the refusal, and stored()
+    // would then miss its row.
+    list.context->saveChanges();
+    EXPECT_EQ(list.stored(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SessionTableView, TakesOnlyFiles)
